In `XlsxExport::write`, the row loop both decides what text a date, flag or plain text cell holds and writes it, so the same string-writing call is repeated in four places with different arguments. The fixed pieces those cells need, a date buffer and the two flag words, are set up far from where they are used. Please separate choosing a cell's text from writing it, so that the loop only tells number cells from text cells. The exported workbook must stay the same: same numbers, same texts, same error messages.

The cell part of the row loop in `XlsxExport::write` is a switch over `o.column->kind`. The four numeric kinds share one `worksheet_write_number` call. Date and DateTime have two `worksheet_write_string` calls between them, one for the fast `dateText` path and one for the `displayText` fallback. Flag has a third such call and Text has a fourth. All four string calls pass the same sheet, row, column and null format, and they differ only in the text argument. What really varies is therefore a single expression, but it is buried in repeated calls and breaks.

The supporting state is scattered as well. The `yes` and `no` byte arrays are prepared before the header row is written, and `char day[20]` is declared next to `text` just before the rows are read. Each of them serves one branch of the switch. The 20 in the array also has to agree with the comment on `dateText`, which promises its output fits in 20 bytes, and nothing in the code ties the two numbers together.

I want one function that answers the question "what text does this cell hold?" and leaves the writing to the loop. `cellText` takes the kind, the value and the reusable buffer, and returns a `const char *`. It belongs in the anonymous namespace after `utf8`, since it builds on both `utf8` and `dateText`. The loop then has one choice to make: a numeric column goes to `worksheet_write_number`, and any other column goes to `worksheet_write_string` with the result of `cellText`.

For that choice I use `o.column->numeric()`. It is true for exactly Integer, Price, Count and Money, which are the four kinds that share the number branch today. Testing `o.format` for null would also be possible, but a format pointer comes from the library, and a failed allocation there could turn a number column into a text column. Asking the column itself avoids that.

A smaller alternative is to keep the switch and have each branch set a `const char *` that is written after it. That removes the repeated calls, but the number branch would then need a way to skip the final write, and the date buffer and flag words would still sit in `write`. A separate function takes those details out of `write` completely, and the early returns make the date fallback easy to follow.

With a single buffer, the date path needs room before `dateText` writes to it. `cellText` therefore resizes the buffer to `DateTextSize`, a named constant with the value 20: nineteen characters for "yyyy-MM-dd HH:mm:ss" plus the NUL. The comment on `dateText` refers to the same constant, so the promise and the allocation can no longer drift apart. If `dateText` returns false, whatever it left in the buffer does not matter, because the display text is then encoded into the same buffer from the start.

Lifetime is the point to be careful about. The returned pointer refers to `buffer` and is valid only until the buffer is used again. The loop passes it straight to the write call and takes the next cell afterwards, and the present code already reuses `text` and `day` from cell to cell in the same way, so the library is not asked for anything new. The temporary `QString` from `displayText` or `toString` lives until the end of the full expression, by which time `utf8` has already copied its characters into the buffer.

Two examples show that the output does not change. A Flag column holding true selects `yes` today and writes "是"; with `cellText`, the same value selects the literal "是", encodes it as UTF-8 and writes the same bytes. A Text column holding the string "0012345" goes through `utf8` today and arrives as the text "0012345" with its leading zeros; `cellText` reads the stored string in place in the same way, and `numeric()` is false for Text, so it never becomes a number. An integer variant 42 in a Text column still takes the `toString` route and is written as the text "42".

There is a small cost: a flag word is now encoded for each flag cell instead of once per export. It is one character going into a buffer that already exists, so I accept that in exchange for dropping the two variables. Null values are skipped before any of this, and the check of `e` after the write stays as it is, so a failing cell is still reported with its row, column title and library message.

A test should export one row with a column of each kind and compare the cells. It should include a date given as a string, a date value that needs the display text, both flag values, and a Text column whose value is not a string. Placing a long text cell before a date cell in the same row is also worthwhile, because both now use the same buffer and no remains of the longer text may show up in the date.

@@ -89,8 +89,11 @@
     return out + count;
 }
 
+// The bytes of "yyyy-MM-dd HH:mm:ss" and its NUL.
+constexpr int DateTextSize = 20;
+
 // The cell text of a date (`withTime` false, "yyyy-MM-dd") or date-time column's value into
-// `out` (20 bytes, NUL-terminated); false when the value needs the display text.
+// `out` (DateTextSize bytes, NUL-terminated); false when the value needs the display text.
 bool dateText(const QVariant &v, bool withTime, char *out)
 {
     QDate day;
@@ -160,6 +163,24 @@
     return buffer.constData();
 }
 
+// The text of a cell in a column that is not numeric. It lives in `buffer`, so it is valid
+// until the buffer is used for the next cell.
+const char *cellText(ColumnKind kind, const QVariant &v, QByteArray &buffer)
+{
+    if (kind == ColumnKind::Date || kind == ColumnKind::DateTime) {
+        buffer.resize(DateTextSize);
+        if (dateText(v, kind == ColumnKind::DateTime, buffer.data()))
+            return buffer.constData();
+        return utf8(displayText(kind, v), buffer);
+    }
+    if (kind == ColumnKind::Flag)
+        return utf8(v.toBool() ? QStringLiteral("是") : QStringLiteral("否"), buffer);
+    // A stored string is read in place.
+    if (v.typeId() == QMetaType::QString)
+        return utf8(*static_cast<const QString *>(v.constData()), buffer);
+    return utf8(v.toString(), buffer);
+}
+
 } // namespace
 
 QString XlsxExport::fileNameFor(const QString &typed)
@@ -234,7 +255,6 @@
         if (col.visible())
             visible.append({i, &col, col.numeric() ? numberFormat(std::min(displayDecimals(col.kind), 4)) : nullptr});
     }
-    const QByteArray yes = QStringLiteral("是").toUtf8(), no = QStringLiteral("否").toUtf8();
 
     lxw_row_t r = 0;
     for (int c = 0; c < visible.size(); ++c) {
@@ -256,7 +276,6 @@
     QString failure;
     const QVariant none;
     QByteArray text;
-    char day[20];
     // Cancelled before the first row: the rows are not even read.
     if (!cancelled)
         rows([&](const QVariantList &values) {
@@ -273,35 +292,12 @@
                 if (v.isNull())
                     continue;
                 const lxw_col_t at = lxw_col_t(c);
-                lxw_error e = LXW_NO_ERROR;
-                switch (o.column->kind) {
-                case ColumnKind::Integer:
-                case ColumnKind::Price:
-                case ColumnKind::Count:
-                case ColumnKind::Money:
-                    // The stored value to four decimals: a double on SQLite, decimal text on
-                    // PostgreSQL, so both give the same number.
-                    e = worksheet_write_number(sheet, r, at, Money::fromVariant(v).toDouble(), o.format);
-                    break;
-                case ColumnKind::Date:
-                case ColumnKind::DateTime:
-                    if (dateText(v, o.column->kind == ColumnKind::DateTime, day)) {
-                        e = worksheet_write_string(sheet, r, at, day, nullptr);
-                        break;
-                    }
-                    e = worksheet_write_string(sheet, r, at, utf8(displayText(o.column->kind, v), text), nullptr);
-                    break;
-                case ColumnKind::Flag:
-                    e = worksheet_write_string(sheet, r, at, (v.toBool() ? yes : no).constData(), nullptr);
-                    break;
-                case ColumnKind::Text:
-                    e = worksheet_write_string(
-                        sheet, r, at,
-                        v.typeId() == QMetaType::QString ? utf8(*static_cast<const QString *>(v.constData()), text)
-                                                         : utf8(v.toString(), text),
-                        nullptr);
-                    break;
-                }
+                // A number is the stored value to four decimals: a double on SQLite, decimal
+                // text on PostgreSQL, so both give the same number.
+                const lxw_error e =
+                    o.column->numeric()
+                        ? worksheet_write_number(sheet, r, at, Money::fromVariant(v).toDouble(), o.format)
+                        : worksheet_write_string(sheet, r, at, cellText(o.column->kind, v, text), nullptr);
                 if (e != LXW_NO_ERROR) {
                     failure = QStringLiteral("第 %1 行“%2”：%3")
                                   .arg(written + 1)
